UIInput repeats several small pieces of logic. Saving, setting and restoring `current` around a callback list is written out in SetValue, Submit and Update. The blink timing of the caret is written in both Update and ShowValue, the label lookup in both Start and ShowValue, and the UTF-8 continuation-byte test in both text helpers. If one copy changes and another does not, callbacks could see the wrong field or the caret could blink unevenly. Each of these rules should be stated once, with values, label text, callback order and `current` behaving exactly as today.

The clearest repetition is around `current`. SetValue, Submit and Update each save the old pointer, assign `this`, execute a list and put the old pointer back. The four lines are the same apart from the list, which is `onChange` in SetValue and Update and `onSubmit` in Submit. The order matters: the restore has to bring back the previous pointer rather than nullptr, because a callback of one field may set the value of another. That rule deserves one definition, since a fourth caller or a careless change could easily get it wrong.

The blink rule is the second case. Update computes whether the fraction of the unscaled second is below 0.5 and compares the result with `caretShown_`, while ShowValue computes the same expression to set `caretShown_`. The comparison only makes sense if both use the same period and the same threshold. Someone who slows the blink in ShowValue alone gets a comparison against a different rhythm in Update, and nothing in the code warns about it.

The other two are smaller. Start looks the label up and then calls ShowValue, whose first statement is the identical lookup, so the one in Start does nothing useful. In the text helpers, `characterCount` and `popCharacter` both spell out the mask 0xC0 and the value 0x80 to recognise a continuation byte. These two must agree on what a character is, otherwise counting and deleting would disagree about a two-byte letter.

I put the shared pieces in the anonymous namespace as free functions rather than adding private members. Members would have to be declared in the header, and nothing here needs that: `current` is a public static of UIInput, and the list can be passed by reference. `runList` therefore takes the field and the list. It cannot reach `value_`, which is private, so storing the new value stays in SetValue and Update, where it visibly happens before the callbacks run.

A scope guard that restores `current` in a destructor is the obvious alternative. It would also restore the pointer when an exception leaves `Execute`, which the present lines do not do. That may be worth having, but it is a change of behaviour and does not belong in a cleanup that promises none. A plain function keeps the present sequence exactly, including that case.

SetValue can lose its early return at the same time. Today both branches call ShowValue, and they differ only in whether the value is stored and the change list runs. If I remember whether the filtered text differs, I can store it and refresh the label unconditionally, and then run the list only on a difference. With `value_` at "ab", a call whose filtered text is "ab" now refreshes the label and returns; afterwards it assigns an equal string, refreshes the label and skips the list. With filtered text "abc", both versions store "abc", refresh the label once and then execute `onChange`, so callbacks still read the new value.

For `popCharacter` I replace the loop and its break with two steps: drop the trailing continuation bytes, then drop one more byte if any is left. Take "né", whose bytes are 6E C3 A9. The present loop pops A9, sees that it is a continuation byte, pops C3 and breaks, leaving 6E. The new lines drop A9 in the loop and C3 in the final step, which also leaves 6E. An empty string stays empty, and a malformed string made only of continuation bytes is emptied by both versions.

The condition in Update that decides on the final ShowValue looks almost redundant, because `v == value_` holds unless a callback has changed the value. I am tempted to call ShowValue unconditionally, but I leave the condition alone. A callback that calls SetValue and then writes its own text to the label can currently keep that text for the frame, and an unconditional refresh would overwrite it. Only the timing expression inside the condition is replaced. At an unscaled time of 12.3 the fraction is 0.3 and the caret is on, and at 12.7 it is off, in both versions.

The timing is still read after the change and submit lists have run, as it is now, and ShowValue still combines it with `selected_`. The comment about the half second moves to the function that now holds the rule, while the note that the caret goes into the label only stays in ShowValue, next to the line it explains.

The tests already call SetValue with an empty string, with "98x7654" and with text containing control characters, and those calls need no adjustment. Useful additional checks would be a nested case, where one field's change callback sets another field and `current` is the outer field again afterwards, and a repeated SetValue with the same text that must not run the change list. Both should hold before and after this work, which is the property a refactor like this has to keep.

@@ -19,23 +19,35 @@
 namespace engine {
 
 namespace {
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter counts
 // once.
 size_t characterCount(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
 // Removes bytes from the end up to and including a lead byte, so a multi-byte character goes as a
 // whole.
 void popCharacter(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    while (!s.empty() && isContinuation(s.back())) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// The caret blinks once a second: on in the first half of each unscaled second, off in the second.
+bool caretBlinkOn() { return std::fmod(Time::UnscaledTime(), 1.0) < 0.5; }
+
+// Runs one of the field's lists with `current` naming the field, then puts back the field named
+// before, as a callback of one field may run the list of another.
+void runList(UIInput* input, DelegateList& list) {
+    UIInput* before = UIInput::current;
+    UIInput::current = input;
+    list.Execute();
+    UIInput::current = before;
 }
 }  // namespace
 
@@ -67,20 +79,13 @@
 
 void UIInput::SetValue(const std::string& text) {
     std::string v = Filter("", text);
-    if (v == value_) {
-        ShowValue();
-        return;
-    }
+    bool changed = v != value_;
     value_ = v;
     ShowValue();
-    UIInput* before = current;
-    current = this;
-    onChange.Execute();
-    current = before;
+    if (changed) runList(this, onChange);
 }
 
 void UIInput::Start() {
-    if (!label) label = GetComponentInChildren<UILabel>(true);
     ShowValue();
 }
 
@@ -102,10 +107,7 @@
 }
 
 void UIInput::Submit() {
-    UIInput* before = current;
-    current = this;
-    onSubmit.Execute();
-    current = before;
+    runList(this, onSubmit);
 }
 
 void UIInput::Update() {
@@ -117,22 +119,17 @@
     v = Filter(v, Input::InputString());
     if (v != value_) {
         value_ = v;
-        UIInput* before = current;
-        current = this;
-        onChange.Execute();
-        current = before;
+        runList(this, onChange);
     }
     if (Input::GetKeyDown("return") || Input::GetKeyDown("keypad enter")) Submit();
-    bool caret = std::fmod(Time::UnscaledTime(), 1.0) < 0.5;
-    if (caret != caretShown_ || v == value_) ShowValue();
+    if (caretBlinkOn() != caretShown_ || v == value_) ShowValue();
 }
 
 void UIInput::ShowValue() {
     if (!label) label = GetComponentInChildren<UILabel>(true);
     UILabel* l = label.Get();
-    // The caret shows in the first half of each unscaled second and is added to the label only,
-    // never to the value.
-    caretShown_ = selected_ && std::fmod(Time::UnscaledTime(), 1.0) < 0.5;
+    // The caret is added to the label only, never to the value.
+    caretShown_ = selected_ && caretBlinkOn();
     if (!l) return;
     if (value_.empty() && !selected_)
         l->SetText(defaultText);
